The terminal host's test ends the run only by typing Esc. But `run` also promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT end it, that it then returns 128 plus the signal's number, and that it leaves the terminal as it found it. The test checks none of this, so a host that returns the wrong code after a signal, or leaves the terminal in raw mode, would pass. Please cover an ending by each of these four signals with the checks the Esc case has, and check the terminal's modes after every run. The Esc case should keep its name.

The present test opens a pseudo-terminal, puts it on standard input and output, and calls `terminal::run({})`. A second thread plays the terminal's other side. It reads what the host draws and, once it has seen more than 100'000 bytes, writes the single byte `"\x1B"`. The run then ends in the ordinary way and the test expects `code` to be 0. That is the only ending this test exercises.

The contract of `run` is wider. It says that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the intro at once and that the result is then 128 plus the signal's number. It also says that the terminal is left as it was found and that the process's signal handlers are put back. An ending by signal probably takes a different route out of the host from an ending by Esc, so that is where a restore step is most easily missed.

Two example runs show the gap. With Esc, the present check `EXPECT_EQ(code, 0)` holds, and it must go on holding. With SIGTERM, whose number is 15 on Linux, the contract calls for 143, but nothing here ever sends the signal, so a host that returned 0 or 15 would go unnoticed. In the new lines the expected value is `ending == by_esc ? 0 : 128 + ending`. That gives 0 for Esc, 143 for SIGTERM and 130 for SIGINT.

The terminal's modes are a second gap, and it affects the Esc case too. The host reads its keys in raw mode, so it has to change the settings of the terminal it runs on. The present test compares descriptors and handlers but never reads those settings. If the host returned without restoring them, `c_lflag` would probably still lack `ICANON` and `ECHO`, and the test would pass all the same. A user would then be left with a shell that does not echo.

I turn the body of the test into a function, `run_until`, which takes the ending as its argument, and I keep `LeavesHandlersAndDescriptorsAsItFoundThem` as a short test that calls it with `by_esc`. Copying the body for each signal would repeat the whole pseudo-terminal setup four times. A loop over the signals inside one test would be shorter, but a run that hung on one signal would keep the later ones from running, and the test's name would not say which signal was at fault. Separate tests can also be picked out by name. The function returns `void`, so the `ASSERT_EQ` on `openpty` still works inside it.

A plain `int` is enough to describe the ending. No signal has the number 0, so `by_esc` can be 0 without clashing with a real one. The trigger stays at more than 100'000 bytes for every ending. That matters more for a signal than for a key: a signal sent too early would reach `before_handler`, which the test installs before the run, and the host would never learn of it. By the time that much output has arrived, the host must be drawing, so its own handlers are almost certainly in place.

I send the signal with `pthread_kill` to the thread that calls `run`, rather than with `kill` to the whole process. This process has a second thread that plays the terminal, and if the host blocks signals in its own thread for a while, the kernel may hand a process-wide signal to that second thread. The ordinary program probably has no such helper thread, so aiming at the host's thread is closer to real use and avoids a test that depends on scheduling. As with the write of Esc, the flag is set only when the call succeeds, so a failed attempt is repeated after the next read.

The modes are read from `slave` just after `openpty` and again after the run, before `slave` is closed. The second read comes after standard output has been put back. This matters because a failed expectation prints its message there, and during the run that output goes to the pseudo-terminal. I compare the four flag words separately, so that a failure says which group changed, and then each entry of `c_cc`, because raw mode usually sets `VMIN` and `VTIME` as well. Both structures start out zeroed, so the comparison never sees uninitialised bytes.

I leave out Ctrl+C typed as a byte. This pseudo-terminal is not made the controlling terminal of the process, so if the host's raw mode kept `ISIG`, the byte would raise no signal here and the run would not end. Sending SIGINT directly tests the promised exit code without depending on that. I also do not measure how soon the host stops, since a time limit could fail on a loaded machine for reasons unrelated to the host.

When the whole binary runs, these tests call `run` several times in one process. That suits a test whose concern is what the host leaves for whatever runs after it, but it does assume that `run` forgets an earlier signal when it starts again, which still has to be checked by running them together. Each test should pin down the exit code, the descriptor count, the handlers and the terminal's modes for its own ending. The comment at the top has to change as well, because it speaks only of Esc and of the process.

@@ -1,13 +1,15 @@
-// The whole terminal host, run in this process on a pseudo-terminal and ended by Esc: it must
-// leave the process as it found it, its handlers and descriptors included, for whatever runs
-// after it.
+// The whole terminal host, run in this process on a pseudo-terminal and ended by Esc or by a
+// signal: it must leave the process as it found it, its handlers and descriptors included, for
+// whatever runs after it, and the terminal in the modes it had.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,18 @@
 constexpr int host_signals[] = {SIGINT,   SIGTERM, SIGHUP,  SIGQUIT,
                                 SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE};
 
-TEST(Run, LeavesHandlersAndDescriptorsAsItFoundThem) {
+// Stands where a signal's number would: the run is ended by Esc, typed at the terminal.
+constexpr int by_esc = 0;
+
+// Runs the host on a pseudo-terminal of its own and ends it once the picture is well under way, by
+// Esc or by the signal given; then checks its exit code and that it left all as it found it.
+void run_until(int ending) {
   const int descriptors_at_first = open_descriptors();
   int master = -1, slave = -1;
   winsize size{50, 160, 0, 0};
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  termios modes_before{}, modes_after{};
+  ASSERT_EQ(tcgetattr(slave, &modes_before), 0);
   struct sigaction mine {};
   mine.sa_handler = before_handler;
   sigemptyset(&mine.sa_mask);
@@ -51,18 +60,23 @@
   dup2(slave, STDOUT_FILENO);
   const int descriptors_in_use = open_descriptors();
 
-  // The terminal's other side: reads all, and types Esc once the picture is well under way.
+  // The terminal's other side: reads all, and ends the run once the picture is well under way. A
+  // signal goes to the host's own thread, as it would in a process without this second one.
+  const pthread_t host = pthread_self();
   std::atomic<bool> done = false;
   std::thread terminal([&] {
     std::size_t seen = 0;
-    bool typed = false;
+    bool ended = false;
     char bytes[65536];
     while (!done) {
       pollfd fd{master, POLLIN, 0};
       if (poll(&fd, 1, 20) <= 0) continue;
       ssize_t n = read(master, bytes, sizeof bytes);
       if (n > 0) seen += static_cast<std::size_t>(n);
-      if (!typed && seen > 100'000) typed = write(master, "\x1B", 1) == 1;
+      if (!ended && seen > 100'000) {
+        ended = ending == by_esc ? write(master, "\x1B", 1) == 1
+                                 : pthread_kill(host, ending) == 0;
+      }
     }
   });
   const int code = terminal::run({});
@@ -74,10 +88,18 @@
   dup2(saved_out, STDOUT_FILENO);
   close(saved_in);
   close(saved_out);
+  EXPECT_EQ(tcgetattr(slave, &modes_after), 0);
   close(slave);
   close(master);
 
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, ending == by_esc ? 0 : 128 + ending);
+  EXPECT_EQ(modes_after.c_iflag, modes_before.c_iflag) << "input modes not put back";
+  EXPECT_EQ(modes_after.c_oflag, modes_before.c_oflag) << "output modes not put back";
+  EXPECT_EQ(modes_after.c_cflag, modes_before.c_cflag) << "control modes not put back";
+  EXPECT_EQ(modes_after.c_lflag, modes_before.c_lflag) << "local modes not put back";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(modes_after.c_cc[i], modes_before.c_cc[i]) << "c_cc[" << i << "] not put back";
+  }
   EXPECT_EQ(descriptors_after, descriptors_in_use) << "descriptors left open";
   EXPECT_EQ(open_descriptors(), descriptors_at_first);
   for (int s : host_signals) {
@@ -87,4 +109,15 @@
   }
 }
 
+TEST(Run, LeavesHandlersAndDescriptorsAsItFoundThem) { run_until(by_esc); }
+
+// The signals that end the host: the same holds after each, and the exit code tells which it was.
+TEST(Run, LeavesAllAsItFoundItAfterSigint) { run_until(SIGINT); }
+
+TEST(Run, LeavesAllAsItFoundItAfterSigterm) { run_until(SIGTERM); }
+
+TEST(Run, LeavesAllAsItFoundItAfterSighup) { run_until(SIGHUP); }
+
+TEST(Run, LeavesAllAsItFoundItAfterSigquit) { run_until(SIGQUIT); }
+
 }  // namespace
